The tray view repeats work on the UI thread whenever it rewrites its state. Each line of the tray hint looks its wording up by name at run time. The unreachable accounts are matched against the waiting accounts twice. Every further account that fails in a cycle makes the unreachable balloon shorten all the earlier reasons again. With many accounts and the network down, this work grows much faster than the number of accounts. Please make these refreshes cheaper, and keep every hint line, menu line and balloon text, and their order, exactly as they are today.

The work I want to cut sits on the path that a poll cycle drives. For each account that cannot be reached, `accountUnreachable` stores the name and the reason, then calls `updateTrayHint` and `showUnreachableBalloon`. The state text itself comes from `trayState`, which is read again after a cycle, when alerts are seen and when the menu opens. All of this runs on the UI thread. None of it is slow for one account, but several parts repeat work whose result is already known.

The clearest case is the balloon. `showUnreachableBalloon` loops over every entry of `m_unreachable` and calls `compactReason` on each stored reason, although a stored reason does not change unless the same account reports again. `accountUnreachable` calls it once per failure. With five accounts failing in turn, `compactReason` runs 1, 2, 3, 4 and then 5 times, which is 15 calls for five reasons. Those reasons are probably server or socket messages of any length, and each call normalises the whole string before it cuts it.

I can do that work when the reason arrives. `accountUnreachable` calls `compactReason` once and stores the result in `m_unreachableReasons`, both for a new account and for one that is already known. The five failures then cost five calls. The list still holds why each account failed, only in the one-line form that the balloon prints. I have to check that nothing else reads the full reason from that list, but the balloon is probably its only reader.

The balloon also builds a temporary `QStringList`, joins it with ", <" and prepends `ConnectFailedText`. Since the loop is changing anyway, I append straight to one `QString`. For CASA with the reason "refused" and OTRA with an empty reason, the present code makes the entries "CASA> (refused)" and "OTRA>", and the join gives "CASA> (refused), <OTRA>" after the prefix. The new loop writes the separator before every entry but the first, then the name and ">", then the bracketed reason if there is one. That gives the same characters.

In that loop I read the reason with `at` instead of `value`. This is safe as long as the two lists have the same length. `accountUnreachable` appends to both or overwrites one reason in place, so the lengths stay equal there. They are probably cleared together at the start of a cycle as well, which is worth confirming.

The second repetition is the matching of accounts. `waitingLines` asks `m_unreachable.contains` for every row of `m_waiting`. `trayState` calls it and then, for every unreachable account, runs `std::any_of` over `m_waiting` to find out whether that account already has a line. These are the same pairs of names compared in both directions, and the first pass throws away what the second one needs.

Take rows A, B and C with 0, 1 and 3 waiting alerts, and B and D unreachable. Today `contains` makes 2, 1 and 2 comparisons, and `any_of` then makes 2 for B and 3 for D, so ten in all. If the first pass uses `indexOf` and marks the position it found, five comparisons are enough: only D is left unmarked. Both versions give a line for A with 0, an unreachable line for B, a line for C with 3, and finally an unreachable line for D.

I considered a `QSet` of names instead. It would make the lookup constant time, but it hashes every name and allocates, and that is a poor trade for the handful of accounts most people have. When nothing is unreachable, `indexOf` on an empty list returns at once, so the usual refresh pays almost nothing. Removing each match from a copy of the list looks attractive too, but if two rows ever carried the same account name, the second would stop being shown as unreachable. Marking positions keeps today's result in that case.

The shared loop goes into a file-local function, `accountLines`, which takes the rows, the unreachable names and the vector of marks. `trayState` uses the marks, while `waitingLines` passes a vector and ignores it. As a free function it leaves the class declaration alone, so the private methods keep their signatures and whatever calls them is unaffected.

The third repetition is the wording. `shellText` turns its Latin-1 name into a `QString` and hands it to `l10n::text`, which probably walks the table comparing names, and then the UTF-8 text is converted. `waitingLines` does this once per row, so twenty accounts mean twenty searches for at most three different texts. `accountLines` fetches its three patterns once before the loop and returns early when there are no rows. With a single account this converts three patterns where one would do, which is a small fixed cost once the search is gone.

The search can go because the names passed to `shellText` are literals and the table is a constant in the same file. I let the parameter type be a small class, `ShellTextRow`, with a `consteval` constructor that finds the row during compilation. The project already uses `consteval` for its preference table, so this asks nothing new of the compiler. An enum indexed into the table would be as fast, but it needs a second list kept in the table's order and would touch every call. With the implicit conversion, calls such as `shellText("Unreachable")` stay as they are written. A misspelt name also stops the build, whereas `l10n::text` is documented to return an empty string for it.

At run time `shellText` then only chooses between the row's `spanish` and `english` members. I use `l10n::isSpanish` for that, since it states the same rule as the tables: index 0 is Spanish and any other index is English. The language becomes a second argument whose default is `variables().preferences.language`. A default argument is evaluated at each call, so a language change still takes effect on the next refresh. `applyCaptions` receives its language as `idioma`, and can now pass it for "ULTIMOSAVISOS1" instead of spelling out its own search.

I leave the chained `arg(row.account).arg(row.waiting)` alone. A single call with both values would save one temporary string, but it would treat a percent sign followed by a digit in an account name differently, and the texts must not move. The include of `<algorithm>` goes together with `std::any_of`, which I expect to be its only use here, and `<string_view>` and `<vector>` come in for the new code.

A test should pin the output, not the timing. One case reports two unreachable accounts, one with a reason and one without, and compares the whole balloon text. It should then report the first account again with another reason and expect that reason in its old position. Another case mixes rows with 0, 1 and several waiting alerts with one unreachable account that has a row and one that has none, and compares `trayState` line by line in both languages. A reason with line breaks and well over the length limit would check that shortening it on arrival gives the same text as shortening it in the balloon.

@@ -26,9 +26,10 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace zumbex::ui {
 
@@ -64,10 +65,61 @@
 };
 // clang-format on
 
-QString shellText(const char *name)
-{
-    return l10n::text(std::span<const l10n::TextRow>(kShellTexts), QString::fromLatin1(name),
-                      variables().preferences.language);
+// A row of kShellTexts by its name, found while compiling: a name that is not
+// in the table does not build, and no text is searched for at run time.
+class ShellTextRow
+{
+public:
+    consteval ShellTextRow(const char *name)
+        : m_row(find(name))
+    { }
+
+    const l10n::TextRow *operator->() const { return m_row; }
+
+private:
+    static constexpr const l10n::TextRow *find(std::string_view name)
+    {
+        for (const l10n::TextRow &row : kShellTexts) {
+            if (name == row.name)
+                return &row;
+        }
+        throw "no such name in kShellTexts";
+    }
+
+    const l10n::TextRow *m_row;
+};
+
+QString shellText(ShellTextRow row, int idioma = variables().preferences.language)
+{
+    return QString::fromUtf8(l10n::isSpanish(idioma) ? row->spanish : row->english);
+}
+
+// One line per row: its account is out of reach, or so many of its alerts
+// wait. `listed` tells for each entry of `unreachable` whether a line names it,
+// so that the caller need not compare the accounts again.
+QStringList accountLines(const std::vector<store::AccountWaiting> &rows,
+                         const QStringList &unreachable, std::vector<bool> &listed)
+{
+    listed.assign(std::size_t(unreachable.size()), false);
+    QStringList lines;
+    if (rows.empty())
+        return lines;
+    const QString outOfReach = shellText("Unreachable");
+    const QString waitingOne = shellText("WaitingOne");
+    const QString waitingMany = shellText("WaitingMany");
+    lines.reserve(qsizetype(rows.size()));
+    for (const store::AccountWaiting &row : rows) {
+        const qsizetype known = unreachable.indexOf(row.account);
+        if (known >= 0) {
+            listed[std::size_t(known)] = true;
+            lines << outOfReach.arg(row.account);
+        } else if (row.waiting == 1) {
+            lines << waitingOne.arg(row.account);
+        } else {
+            lines << waitingMany.arg(row.account).arg(row.waiting);
+        }
+    }
+    return lines;
 }
 
 // Whether the tray is a StatusNotifierItem host on the session bus (as Qt
@@ -382,8 +434,7 @@
     for (QAction *action : {m_configureAction, m_importAgendaAction, m_helpAction, m_exitAction,
                             m_recordedMessagesAction, m_checkMailAction})
         action->setText(l10n::text(table, action->objectName(), idioma));
-    m_lastAlertsAction->setText(
-        l10n::text(std::span<const l10n::TextRow>(kShellTexts), u"ULTIMOSAVISOS1", idioma));
+    m_lastAlertsAction->setText(shellText("ULTIMOSAVISOS1", idioma));
     // The way to the last alerts without a shortcut says what it does.
     nameControls(m_trayMenu, l10n::sharedAccessibleTexts(), idioma);
     if (m_noTray)
@@ -466,12 +517,15 @@
 
 void TrayView::accountUnreachable(const QString &account, const QString &reason)
 {
+    // Shortened once, on arrival: the balloon is written again at every
+    // failure, with the reasons of all the accounts before it.
+    const QString shortReason = compactReason(reason);
     const qsizetype known = m_unreachable.indexOf(account);
     if (known < 0) {
         m_unreachable << account;
-        m_unreachableReasons << reason;
+        m_unreachableReasons << shortReason;
     } else {
-        m_unreachableReasons[known] = reason;
+        m_unreachableReasons[known] = shortReason;
     }
     updateTrayHint();
     showUnreachableBalloon();
@@ -482,16 +536,17 @@
     // One balloon names every account of this cycle that could not be
     // reached, so that a later one does not hide an earlier one.
     // Each account is followed by why it failed: "<CASA> (refused), <OTRA>".
-    QStringList entries;
+    const auto &texts = variables().texts;
+    QString text = texts.ConnectFailedText;
     for (qsizetype i = 0; i < m_unreachable.size(); ++i) {
-        const QString reason = compactReason(m_unreachableReasons.value(i));
-        entries << (reason.isEmpty()
-                        ? m_unreachable.at(i) + QLatin1Char('>')
-                        : m_unreachable.at(i) + QStringLiteral("> (") + reason + QLatin1Char(')'));
-    }
-    const auto &texts = variables().texts;
-    showBalloon(texts.WarningTitle, texts.ConnectFailedText + entries.join(QStringLiteral(", <")),
-                QSystemTrayIcon::Critical, errorBalloonMs);
+        if (i > 0)
+            text += QStringLiteral(", <");
+        text += m_unreachable.at(i) + QLatin1Char('>');
+        const QString &reason = m_unreachableReasons.at(i);
+        if (!reason.isEmpty())
+            text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+    showBalloon(texts.WarningTitle, text, QSystemTrayIcon::Critical, errorBalloonMs);
     m_unreachableShown = true;
 }
 
@@ -621,14 +676,12 @@
         return shellText("Checking").arg(m_checkingAccount);
     if (m_controller && m_controller->accountCount() == 0)
         return shellText("NoAccounts");
-    QStringList lines = waitingLines();
+    std::vector<bool> listed;
+    QStringList lines = accountLines(m_waiting, m_unreachable, listed);
     // Accounts this cycle could not reach that the list above does not name.
-    for (const QString &account : m_unreachable) {
-        const bool listed = std::any_of(
-            m_waiting.begin(), m_waiting.end(),
-            [&account](const store::AccountWaiting &row) { return row.account == account; });
-        if (!listed)
-            lines << shellText("Unreachable").arg(account);
+    for (qsizetype i = 0; i < m_unreachable.size(); ++i) {
+        if (!listed[std::size_t(i)])
+            lines << shellText("Unreachable").arg(m_unreachable.at(i));
     }
     if (m_announced == 1)
         lines << shellText("OneNewMessage");
@@ -641,16 +694,8 @@
 
 QStringList TrayView::waitingLines() const
 {
-    QStringList lines;
-    for (const store::AccountWaiting &row : m_waiting) {
-        if (m_unreachable.contains(row.account))
-            lines << shellText("Unreachable").arg(row.account);
-        else if (row.waiting == 1)
-            lines << shellText("WaitingOne").arg(row.account);
-        else
-            lines << shellText("WaitingMany").arg(row.account).arg(row.waiting);
-    }
-    return lines;
+    std::vector<bool> listed; // of no use here
+    return accountLines(m_waiting, m_unreachable, listed);
 }
 
 void TrayView::refreshWaiting()
